The killed-restore tests have blind spots. The case for a renamed install folder tries a single kill point followed only by a backup, expects only the old state, and never looks at the archive. If something throws there, the folder also stays behind under its other name. Nor does any case notice a kill that left nothing to put right.

A renamed folder should be held to the same kill points, next commands and checks as one that stayed put, and always get its name back. Kills before the record is removed must be shown to leave WTF's folder unsettled.

The present code has two tests of unequal strength. The parameterised one, KilledCommit, takes a row with a step, an index, a disk and a next command, kills a restore there, runs a backup or another restore, and compares the result with new_state() or old_state() depending on row.all_new_in. The other, KilledCommitInAMovedInstallFolder, renames the install folder after the kill, but it hard-codes CommitStep::OldFileKept, index 2, Disk::WithoutHardLinks and a backup.

That single point only ever exercises undoing. At OldFileKept for index 2 the commit is still part way, so the right answer is old_state(), and that is what the test compares. Recovery has a second branch: once every new file is in, it finishes the commit and removes the kept old files. That branch also works from the paths in the record, and the documentation of CommitRecord says these are written relative to the record's folder precisely so that the install folder may be moved. A mistake in how the finishing branch resolves them in a renamed folder goes unseen today.

The renamed case also ignores part of what it produces. It checks packed.ok() and the contents of the folder, but it never opens the archive at wtf.backup(). A backup that put the folder right only after packing it, and so stored a half-swapped WTF, would satisfy it. The parameterised test already compares archive_contents with CommitFixture::packed(expected), so the expectation exists and is simply not applied here.

There is a flaw in the cleanup as well. The test renames the folder to a name ending in "-moved", runs write_wtf_zip and contents_of, and then renames it back with a plain statement. If either call throws, the statement is skipped. The fixture's TempDir then looks for a folder that is no longer at its path, and the renamed one stays in the system's temporary folder.

The last gap is in the main test. It trusts kill_restore_at to say that the step was reached, and then looks only at the end state. If the kill somehow left a tree that already equals the expected one, the next command would have nothing to do and the row would pass without testing recovery. While the record is still in the install folder, the tree can equal neither whole state, so this is cheap to verify. The exception is CommitStep::RecordRemoved, where the commit is over and the tree may rightly be wholly new already.

I want one set of expectations rather than two that drift apart. The tail of the parameterised test, from the choice of expected down to the final comparison, becomes a function, expect_whole_after_next, that takes the row, the fixture and the folder as it is named now. Both suites call it, one with wtf.install() and the other with the renamed path. Inside it, wtf.root() and wtf.now() have to give way to the folder passed in, because those two always refer to the fixture's own path.

The alternative is to add a few more hand-picked points to the renamed test. That would cover the finishing branch, but someone would have to choose the points again whenever the commit gains a step, and the archive check would be copied. Another option is a flag on the rows saying whether to rename, but that changes the names of the existing cases or complicates their construction. A second suite instantiated with the same kill_points() leaves the existing names alone and keeps the suite and test names of the renamed case, which now gain a prefix and a row label.

For the cleanup I use a small class, MovedInstall, that renames in its constructor and renames back in its destructor. A destructor runs when an exception unwinds the test, and also after a fatal assertion in the shared function, which only returns from that function. The rename back takes a std::error_code, since a destructor must not throw, and EXPECT_FALSE reports a failure, so a folder that cannot go back still fails the test as it does now. This needs the system_error header.

Take the row for OldFileKept, index 2, without hard links, followed by a backup. The present renamed test ends with old_state() and says nothing about the archive. Under the new lines the folder must first differ from old_state(), since the record still lies in it; afterwards it must equal old_state(), and the archive must equal packed(old_state()). The old check is therefore still there, with two more around it.

Now take OldFileRemoved, index 0, in a renamed folder, followed by a restore. Nothing runs this today. Every new file is already in, so expected starts as new_state(), and restoring other_archive() adds WTF/Other.txt with the text "other". The new lines demand exactly that tree under the "-moved" name, so a kept old file that recovery fails to find after the rename shows up as an extra entry.

One edge case is the file behind the player's link. If that link were absolute, it would lead nowhere while the folder has its other name. contents_of records a link by its target text and does not follow it, so the comparison is unaffected, and the other archive touches none of the first one's files. The present renamed test already expects the complete old state after recovery, which probably means the staged file beside the link's target is found through the record even after the rename.

The renamed suite runs as many cases as the main one, each killing a child process on a handful of tiny files, so the added time should be small. No production code has to change, because these expectations follow from what the headers already promise. The opening comment of the test should also say that the guarantee holds in a renamed install folder, as that is now checked as thoroughly as the rest.

@@ -3,9 +3,11 @@
 // launch finds it and puts WTF back as it was, or, once every new file was in, finishes it: WTF
 // is then wholly its old or wholly its new self, no file missing, and a backup packs exactly that.
 // So also on a file system without hard links (exFAT, FAT), where the commit moves each old file
-// aside before the new one goes in.
+// aside before the new one goes in, and in an install folder renamed between the kill and the
+// next command.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,48 @@
     return rows;
 }
 
+// The install folder of a fixture under another name. It gets its own name back at the end,
+// however the test ends, so that the fixture finds it and removes it.
+class MovedInstall {
+public:
+    explicit MovedInstall(const CommitFixture& wtf) : home_(wtf.install()), moved_(home_.string() + "-moved") {
+        std::filesystem::rename(home_, moved_);
+    }
+    ~MovedInstall() {
+        std::error_code failed;
+        std::filesystem::rename(moved_, home_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    MovedInstall(const MovedInstall&) = delete;
+    MovedInstall& operator=(const MovedInstall&) = delete;
+
+    const std::filesystem::path& path() const { return moved_; }
+
+private:
+    std::filesystem::path home_, moved_;
+};
+
+// Runs the next command of `row` in `install`, the install folder of `wtf` as it is named now,
+// and checks that it leaves WTF whole there.
+void expect_whole_after_next(const KillPoint& row, const CommitFixture& wtf, const std::filesystem::path& install) {
+    FolderContents expected = row.all_new_in ? wtf.new_state() : wtf.old_state();
+    // Until the record is removed, it lies in the install folder at the least.
+    if (row.step != CommitStep::RecordRemoved) {
+        EXPECT_NE(test::contents_of(install), expected) << "the kill left nothing to put right";
+    }
+    if (row.next == Next::Backup) {
+        auto packed = write_wtf_zip(install.string(), wtf.backup().string());
+        ASSERT_TRUE(packed.ok()) << packed.error().message();
+        EXPECT_EQ(archive_contents(wtf.backup()), CommitFixture::packed(expected)) << "the archive holds WTF as it is";
+    } else {
+        auto restored = restore_wtf(install.string(), wtf.other_archive().string());
+        ASSERT_TRUE(restored.ok()) << restored.error().message();
+        expected["WTF/Other.txt"] = "other";
+    }
+    EXPECT_EQ(test::contents_of(install), expected)
+        << (row.all_new_in ? "finished" : "put back") << ", nothing left beside any file";
+}
+
 class KilledCommit : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(KilledCommit, TheNextCommandLeavesWtfWhollyOldOrWhollyNew) {
@@ -75,36 +119,26 @@
     CommitFixture wtf;
     ASSERT_TRUE(wtf.kill_restore_at(row.step, row.index, row.disk)) << "the restore never reached that step";
 
-    FolderContents expected = row.all_new_in ? wtf.new_state() : wtf.old_state();
-    if (row.next == Next::Backup) {
-        auto packed = write_wtf_zip(wtf.root(), wtf.backup().string());
-        ASSERT_TRUE(packed.ok()) << packed.error().message();
-        EXPECT_EQ(archive_contents(wtf.backup()), CommitFixture::packed(expected)) << "the archive holds WTF as it is";
-    } else {
-        auto restored = restore_wtf(wtf.root(), wtf.other_archive().string());
-        ASSERT_TRUE(restored.ok()) << restored.error().message();
-        expected["WTF/Other.txt"] = "other";
-    }
-    EXPECT_EQ(wtf.now(), expected) << (row.all_new_in ? "finished" : "put back") << ", nothing left beside any file";
+    expect_whole_after_next(row, wtf, wtf.install());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, KilledCommit, ::testing::ValuesIn(kill_points()), test::RowName());
 
 // Players rename and move their game folders: a restore killed in one place is put right where
-// the folder is now, its old file moved aside brought back.
-TEST(KilledCommitInAMovedInstallFolder, IsPutRightWhereTheFolderIsNow) {
+// the folder is now, its old files brought back or, once every new file was in, cleared away.
+class KilledCommitInAMovedInstallFolder : public ::testing::TestWithParam<KillPoint> {};
+
+TEST_P(KilledCommitInAMovedInstallFolder, IsPutRightWhereTheFolderIsNow) {
+    const KillPoint& row = GetParam();
     CommitFixture wtf;
-    ASSERT_TRUE(wtf.kill_restore_at(CommitStep::OldFileKept, 2, Disk::WithoutHardLinks));
-    const std::filesystem::path moved = wtf.install().string() + "-moved";
-    std::filesystem::rename(wtf.install(), moved);
+    ASSERT_TRUE(wtf.kill_restore_at(row.step, row.index, row.disk)) << "the restore never reached that step";
 
-    auto packed = write_wtf_zip(moved.string(), wtf.backup().string());
-    const FolderContents now = test::contents_of(moved);
-    std::filesystem::rename(moved, wtf.install());
+    const MovedInstall moved(wtf);
+    expect_whole_after_next(row, wtf, moved.path());
+}
 
-    ASSERT_TRUE(packed.ok()) << packed.error().message();
-    EXPECT_EQ(now, wtf.old_state());
-}
+INSTANTIATE_TEST_SUITE_P(EveryStep, KilledCommitInAMovedInstallFolder, ::testing::ValuesIn(kill_points()),
+                         test::RowName());
 
 }  // namespace
 }  // namespace brisvale::backup
